The player tocs the animation once and stops, whereas firmware loops it for as long as the display is on. The restart is therefore untested, and a firmware that shows the first frame twice at each restart passes unnoticed.

I want -DVOLTAS=N to choose how many loops are played, both for whole frames and with -DMUDANCAS. Without it, one loop is played and the output stays as today. I also want -DFALHA=3 to simulate that doubled first frame. Compilation should refuse a VOLTAS below 1, and FALHA=3 with fewer than two loops, where the fault cannot show.

This program plays an animation the way a firmware would and prints each frame, but it only goes round once. The whole-frame main runs k from 0 to ANIMACAO_QUADROS - 1 and returns 0. The MUDANCAS main loads the first frame from animacao_mudancas, shows it, runs k from 1 to ANIMACAO_QUADROS and returns. A real firmware reaches the end and starts again, and nothing here performs that restart.

The restart matters most with MUDANCAS. The last step already brings the screen back to frame 1, because the final mostre call uses k % ANIMACAO_QUADROS + 1, which is 1 when k equals ANIMACAO_QUADROS. A correct firmware then rewinds its position to BYTES and applies the first step directly to that screen. A careless one starts over from the top and shows frame 1 a second time, so that frame stays lit for twice its delay. One loop cannot tell these two apart.

I take the number of loops from a VOLTAS macro, since LARGURA, ALTURA, LINHAS and FALHA are already given with -D. It defaults to 1, so existing builds print the same lines and return the same status. A value below 1 makes no sense for a player, and with MUDANCAS it would still print the first frame, so I stop it at compile time with #error instead of giving it a meaning.

For MUDANCAS, I move the existing loop over k into a function of its own that starts at p = BYTES and returns the position where the steps end. Calling it once per loop makes the rewind explicit and leaves the body of that loop untouched. The alternative is to let k run up to VOLTAS * ANIMACAO_QUADROS and use the modulus everywhere. That would need a separate rewind of p in the middle of the loop, and it would make the k == 1 test of FALHA=2 true only in the first loop. With a fresh k per loop, FALHA=2 skips a frame in each loop, and the header comment should say so.

The screen must not be reloaded between loops. If main copied the first frame again before each one, a restart would no longer depend on what the last step left behind, which is precisely what a firmware depends on. So tela is loaded and shown once, before the first loop, and then carried over. The present check that p equals sizeof animacao_mudancas moves inside the loop and applies to each pass. With one loop it gives the same result as now: the frames are all printed first, and the status is 1 if the steps end anywhere else.

Take an animation with three frames and MUDANCAS. Today it prints frames 1, 2, 3 and 1, and passing -DVOLTAS=2 changes nothing because no code reads it. Under the new code, VOLTAS=2 prints 1, 2, 3, 1, 2, 3, 1: the frame 1 in the middle appears once, since it both closes the first loop and opens the second. In whole-frame mode the same animation prints 1, 2, 3 today and 1, 2, 3, 1, 2, 3 with two loops. The trailing frame 1 remains particular to MUDANCAS.

The new playback needs its own deliberate fault, in keeping with the ones the header already lists. FALHA=3 shows frame 1 once more at the start of each loop after the first. With three frames and two loops, MUDANCAS then gives 1, 2, 3, 1, 1, 2, 3, 1, and whole frames give 1, 2, 3, 1, 1, 2, 3. I support it in both modes because a firmware can make this mistake with either format.

With a single loop there is no restart, so FALHA=3 would print exactly the correct output. A test that expects the fault to be caught would then fail for a confusing reason, or the fault would look harmless. I reject that combination at compile time as well. FALHA is compared in #if without being defined by default, as the existing conditions already do, so an ordinary build evaluates it as 0 and is unaffected.

A test should pin down three things. Without VOLTAS, the output and status match today's in both modes. With VOLTAS=2, the frames and delays follow the sequences above, and the second pass of MUDANCAS draws the same pictures as the first. With FALHA=3 and two loops, the output differs from the correct one by exactly one extra frame 1. The tests that compile this program probably pass their macros on the command line, so they can adopt the new option without any other change.

@@ -4,10 +4,23 @@
  * Com -DMUDANCAS, toca animacao_mudancas passo a passo e mostra também o quadro
  * a que o último passo volta. LARGURA e ALTURA dão o display; -DLINHAS=1 um
  * display de linhas (bit 7 à esquerda) em vez de bancos (bit 0 em cima).
+ * -DVOLTAS=N toca a animação N vezes seguidas, como o firmware que recomeça ao
+ * chegar ao fim; sem ela, uma vez só.
  * Falhas de firmware que a prova tem de pegar: -DFALHA=1 aplica cada passo
- * sobre o primeiro quadro; -DFALHA=2 pula um quadro. */
+ * sobre o primeiro quadro; -DFALHA=2 pula um quadro em cada volta; -DFALHA=3
+ * mostra o primeiro quadro duas vezes ao recomeçar (pede VOLTAS de 2 ou mais). */
 #include <stdio.h>
 #include <string.h>
+
+#ifndef VOLTAS
+#define VOLTAS 1
+#endif
+#if VOLTAS < 1
+#error "VOLTAS tem de ser 1 ou mais"
+#endif
+#if FALHA == 3 && VOLTAS < 2
+#error "FALHA=3 pede VOLTAS de 2 ou mais"
+#endif
 
 #if LINHAS
 #define BYTES_DA_LINHA ((LARGURA + 7) / 8)
@@ -43,12 +56,10 @@
     return p + 1;
 }
 
-int main(void) {
-    static uint8_t tela[BYTES];
+/* Toca uma volta a partir do primeiro quadro, já na tela, e devolve onde os passos acabam. */
+static size_t toque(uint8_t *tela) {
     size_t p = BYTES;
     unsigned k;
-    memcpy(tela, animacao_mudancas, BYTES);
-    mostre(tela, 1, animacao_atrasos[0]);
     for (k = 1; k <= ANIMACAO_QUADROS; ++k) {
 #if FALHA == 1
         memcpy(tela, animacao_mudancas, BYTES);
@@ -62,17 +73,40 @@
 #endif
         mostre(tela, k % ANIMACAO_QUADROS + 1, animacao_atrasos[k % ANIMACAO_QUADROS]);
     }
-    return p == sizeof animacao_mudancas ? 0 : 1;
+    return p;
+}
+
+int main(void) {
+    static uint8_t tela[BYTES];
+    unsigned volta;
+    memcpy(tela, animacao_mudancas, BYTES);
+    mostre(tela, 1, animacao_atrasos[0]);
+    /* O último passo já traz o primeiro quadro: a volta seguinte parte dele. */
+    for (volta = 1; volta <= VOLTAS; ++volta) {
+#if FALHA == 3
+        if (volta > 1)
+            mostre(tela, 1, animacao_atrasos[0]);
+#endif
+        if (toque(tela) != sizeof animacao_mudancas)
+            return 1;
+    }
+    return 0;
 }
 #else
 int main(void) {
-    unsigned k;
-    for (k = 0; k < ANIMACAO_QUADROS; ++k) {
+    unsigned k, volta;
+    for (volta = 1; volta <= VOLTAS; ++volta) {
+#if FALHA == 3
+        if (volta > 1)
+            mostre(animacao[0], 1, animacao_atrasos[0]);
+#endif
+        for (k = 0; k < ANIMACAO_QUADROS; ++k) {
 #if FALHA == 2
-        if (k == 1)
-            ++k;
+            if (k == 1)
+                ++k;
 #endif
-        mostre(animacao[k], k + 1, animacao_atrasos[k]);
+            mostre(animacao[k], k + 1, animacao_atrasos[k]);
+        }
     }
     return 0;
 }
